The engine status benchmarks measure an engine that answers, answers late or hangs, but not the probe's other ordinary outcomes. A machine with no engine installed, or with Docker installed but its daemon down, goes untimed, because a benchmark treats "nothing is running" as a failure. Also missing are a daemon that accepts on its socket and stays silent, and two working engines where the user's choice decides. Please time these cases too, and check each answer. When any engine would do, a wrong answer should also give a readable error. Existing benchmark names should stay as they are.

The shared loop `dispatched_probe` accepts only one sort of answer. Its condition ends the benchmark when the command fails, when `running` is false, or when a non-empty `engine` differs from the engine reported. The middle test is the obstacle: no argument lets a benchmark say that no running engine is the right answer. A machine without engines, or with a stopped daemon, therefore cannot be timed through this path at all.

That gap matters because these are ordinary states for the status bar. `check_docker_status` never fails as a command; it turns every failure into `running` being false, so "nothing is running" is a proper answer with its own cost. With nothing installed, the probe should find no program to start. With the daemon down, the program starts, prints a diagnosis and exits with a failure. Those are different amounts of work, and neither is covered by a stub that prints a version.

The error text has a flaw of its own. It is built as "the answer is not " plus `engine` plus "'s", and the benchmark with a late Docker passes an empty string to mean that any engine will do. If no engine answered there, the text would read "the answer is not 's", which tells the person at the terminal nothing.

Both problems come from one string carrying the whole expectation. I could add a second sentinel, for instance the word "none", but then a reader has to know which strings are engine names and which are codes. A separate boolean parameter on `dispatched_probe` is possible too, but every `BENCHMARK_CAPTURE` row would then carry a bare `true` or `false` next to a string. I prefer a small struct, `Expected`, that holds `running` and `engine`, decides whether an answer meets it, and words the mismatch. Four constants, `from_docker`, `from_podman`, `from_any` and `from_none`, keep the rows readable.

Take an answer whose `running` is false and whose `engine` is empty. Under the present condition, `!(*result)["running"].get<bool>()` is true, so the benchmark stops whatever `engine` was passed. With `from_none`, `met_by(false, "")` compares false with false and skips the name check because the expected engine is empty, so the iteration counts. With `from_any`, the same answer is still refused, and the text becomes "the answer is not any engine's".

Now take an answer from Podman where Docker is expected. Today `running` passes, "podman" differs from "docker", and the text is "the answer is not docker's". With `from_docker`, `met_by(true, "podman")` is false for the same reason and the text is identical. The existing checks therefore keep their strictness. A failed command is still refused before its value is touched, since `!result` stays first in the condition.

`BM_DispatchedProbe` also has to change, because it always puts a Docker stub in `programs` and leaves out only Podman when its body is empty. I give Docker the same rule, so an empty body means that the engine is not installed, and I say so in a comment. Two empty bodies then leave `programs` empty, which is exactly the machine without engines. The three existing rows pass the same stub bodies as before and keep their names, so results can still be compared by name.

Three rows join them. `nothing_installed` and `docker_down` expect `from_none`, the latter with a stub that writes a line to standard error and exits with 1. `docker_down_podman_answers` expects `from_podman`, and it measures the fallback after a quick refusal, which is a different case from waiting on a Docker that hangs. That expectation holds whichever engine the user prefers, because only Podman gives a version. I set no iteration count on these rows, as nothing in their stubs sleeps.

The quick probe has a similar hole. `BM_QuickProbeSocket` covers a daemon that replies at once, while its Docker program hangs. The opposite case is a daemon that accepts the connection and says nothing, and the probe has a rule for it: after `engine_socket_time_limit`, which is one second, the program is asked instead. `StubDaemon` already supports this when it is given no reply, so `BM_QuickProbeSilentSocket` passes `std::nullopt` and lets the Docker stub answer. I include `<optional>` for that name.

Each iteration of that benchmark should take at least the second that the socket is allowed, so I fix it at five iterations and report milliseconds, as the rows with late and hanging stubs do. It deliberately expects `from_docker`, since the version then comes from Docker's program after its socket stayed silent. If the probe ever took silence for a final verdict, the benchmark would end with an error instead of reporting a flattering time.

The choice between two working engines needs another entry point. Through the command, the preferred engine probably comes from the preferences of whoever runs the benchmark, so a row with two answering engines could not state which one is right. `probe_engines` takes the preference as an argument, so `BM_PreferredEngine` calls it directly. It passes no sockets, which sends the probe straight to the programs, together with a full depth and the usual `engine_probe_time_limit`.

Both stubs print the same version there, so only the reported engine tells the two runs apart, and that is what `met_by` compares. The documented behaviour is that the preferred engine's answer wins, and that the other engine's program is held back for a moment so that a working preferred engine never starts it. The two rows, `docker` and `podman`, should therefore cost about the same as each other. A clear difference between them would suggest that one order pays for a wait that the other does not.

I considered comparing the `label` for the cases without an engine, since it is meant to separate an engine that is not running from one that is absent. I leave it out: the wording belongs to the status bar and is better pinned by a unit test than by a benchmark that would break on a change of phrase. For the same reason I do not compare the version, which adds nothing to a timing.

What the benchmarks pin is thus `running` for each probe scenario, and `engine` where the expectation names one, checked on every iteration, so a fast but wrong answer cannot pass as a good time. Apart from the new entries, someone running the program notices one difference: the error for the late Docker row names "any engine" where it used to name nobody. The opening comment needs to list the new scenarios, because it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // check_docker_status against stub engines: the bare spawn of a stub, the probe called directly,
-// and the probe dispatched as the page sends it, with engines that answer, answer late or hang,
-// and (where the backend has it) the quick probe that a daemon's socket answers.
+// and the probe dispatched as the page sends it, with engines that answer, answer late, hang, fail
+// or are missing, the choice between two engines that answer, and (where the backend has it) the
+// quick probe that a daemon's socket answers or leaves waiting.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,27 @@
 const std::string answers = "echo 27.1.1\n";
 const std::string answers_late = "/bin/sleep 1\necho 27.1.1\n";
 const std::string hangs = "exec /bin/sleep 60\n";
+const std::string daemon_down = "echo 'Cannot connect to the daemon' >&2\nexit 1\n";
+
+// The answer a benchmark counts as right; any other ends it with an error.
+struct Expected {
+  bool running;
+  std::string engine;  // empty: not checked
+
+  bool met_by(bool is_running, const std::string& answering) const {
+    return is_running == running && (engine.empty() || answering == engine);
+  }
+  std::string mismatch() const {
+    if (!running) {
+      return "the answer is not that no engine runs";
+    }
+    return "the answer is not " + (engine.empty() ? "any engine" : engine) + "'s";
+  }
+};
+const Expected from_docker{true, "docker"};
+const Expected from_podman{true, "podman"};
+const Expected from_any{true, ""};
+const Expected from_none{false, ""};
 
 // A folder holding only the given stubs, put alone on PATH; the engines' sockets point into it,
 // where nothing listens unless a stub daemon is started there.
@@ -88,9 +111,9 @@
 }
 BENCHMARK(BM_ProbeDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The probe as the page asks it, answered by `engine` (any engine when empty).
+// The probe as the page asks it; every answer must be the `expected` one.
 void dispatched_probe(benchmark::State& state, const pondrel::Json& args,
-                      const std::string& engine) {
+                      const Expected& expected) {
   const pondrel::AppState app_state;
   pondrel::Dispatcher dispatcher(app_state, pondrel::command_table());
   for (auto _ : state) {
@@ -100,33 +123,46 @@
       answer.set_value(std::move(result));
     });
     const auto result = answered.get();
-    if (!result || !(*result)["running"].get<bool>() ||
-        (!engine.empty() && (*result)["engine"].get<std::string>() != engine)) {
-      state.SkipWithError(("the answer is not " + engine + "'s").c_str());
+    if (!result || !expected.met_by((*result)["running"].get<bool>(),
+                                    (*result)["engine"].get<std::string>())) {
+      state.SkipWithError(expected.mismatch().c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
   }
 }
 
+// An engine whose stub body is empty is not installed.
 void BM_DispatchedProbe(benchmark::State& state, const std::string& docker,
-                        const std::string& podman, const std::string& engine) {
-  std::map<std::string, std::string> programs = {{"docker", docker}};
+                        const std::string& podman, const Expected& expected) {
+  std::map<std::string, std::string> programs;
+  if (!docker.empty()) {
+    programs.emplace("docker", docker);
+  }
   if (!podman.empty()) {
     programs.emplace("podman", podman);
   }
   const StubEngines stubs(programs);
-  dispatched_probe(state, pondrel::Json::object(), engine);
-}
-BENCHMARK_CAPTURE(BM_DispatchedProbe, docker_answers, answers, "", "docker")
+  dispatched_probe(state, pondrel::Json::object(), expected);
+}
+BENCHMARK_CAPTURE(BM_DispatchedProbe, docker_answers, answers, "", from_docker)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchedProbe, nothing_installed, "", "", from_none)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchedProbe, docker_down, daemon_down, "", from_none)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchedProbe, docker_down_podman_answers, daemon_down, answers, from_podman)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // Docker answering late may be preferred or not; what counts is how soon an answer comes.
-BENCHMARK_CAPTURE(BM_DispatchedProbe, docker_late_podman_answers, answers_late, answers, "")
+BENCHMARK_CAPTURE(BM_DispatchedProbe, docker_late_podman_answers, answers_late, answers, from_any)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_DispatchedProbe, docker_hangs_podman_answers, hangs, answers, "podman")
+BENCHMARK_CAPTURE(BM_DispatchedProbe, docker_hangs_podman_answers, hangs, answers, from_podman)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -136,10 +172,43 @@
   const StubEngines stubs({{"docker", hangs}});
   const pondrel::test::StubDaemon daemon(
       stubs.socket("docker"), pondrel::test::StubDaemon::reply(200, R"({"Version":"27.1.1"})"));
-  dispatched_probe(state, pondrel::Json{{"full", false}}, "docker");
+  dispatched_probe(state, pondrel::Json{{"full", false}}, from_docker);
 }
 BENCHMARK(BM_QuickProbeSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A daemon that accepts and says nothing: its program is asked once the socket's time is up.
+void BM_QuickProbeSilentSocket(benchmark::State& state) {
+  const StubEngines stubs({{"docker", answers}});
+  const pondrel::test::StubDaemon daemon(stubs.socket("docker"), std::nullopt);
+  dispatched_probe(state, pondrel::Json{{"full", false}}, from_docker);
+}
+BENCHMARK(BM_QuickProbeSilentSocket)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Both engines' programs answer and the preferred one is reported; the preference is given here,
+// so the one stored on this machine has no part in it.
+void BM_PreferredEngine(benchmark::State& state, pondrel::PreferredEngine preferred,
+                        const Expected& expected) {
+  const StubEngines stubs({{"docker", answers}, {"podman", answers}});
+  for (auto _ : state) {
+    auto status = pondrel::probe_engines({}, pondrel::ProbeDepth::full,
+                                         pondrel::engine_probe_time_limit, preferred);
+    if (!expected.met_by(status.running, status.engine)) {
+      state.SkipWithError(expected.mismatch().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK_CAPTURE(BM_PreferredEngine, docker, pondrel::PreferredEngine::docker, from_docker)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreferredEngine, podman, pondrel::PreferredEngine::podman, from_podman)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
